The export-run tests only exercise the export folder when it behaves uniformly. The fake folder panel always answers the same desktop folder, and a scripted host failure hits every write alike. So nothing here pins down what a user gets after cancelling the folder panel, after the panel fails, or after a save that stops with some files already written. Please cover those situations, including trying again after a failed panel and finishing an interrupted save under the skip rule. Existing tests should keep their present setup and expectations.

The fixture gives the export runs three fakes, and two of them are too uniform for the cases I want. The picker is a lambda without captures that always returns a desktop `Destination` with the token "folder-token" and the label "/home/ann/Exports". The fake folder has a `failure` string, and `write` throws it whenever the string is not empty, whatever name is being written.

That leaves real outcomes out of reach. The services contract for `pickFolder` says that it answers nullopt when the user cancels and throws when the panel or the folder fails. With the present lambda neither can happen, so a regression that cleared the destination on cancel, or closed the dialog on an error, would pass unnoticed here.

The save side has the same limit. Suppose four planned names, a-01.png to d-04.png, with a-01.png already in the folder, the skip policy, and `failure` set. Under the present condition the write of a-01.png throws before the conflict rules are consulted, so the save can only stop with zero saved and zero skipped. A message that always reported zeros would still look right.

With a failing name of c-03.png the same save goes differently. The write of a-01.png passes the failure check, finds the name taken and returns nullopt. The write of b-02.png stores its buffer, and the write of c-03.png throws. The counts should then be one saved and one skipped, and d-04.png should not be in the folder at all, because saving stopped before it.

I choose a name rather than a count of allowed writes. The folder already counts writes in `writesStarted_`, but that counter runs from construction, so a threshold would depend on any earlier save in the same test. A planned name such as c-03.png says exactly which file the host refuses. When `failingName` is empty, every write fails as it does today, so tests that set only `failure` are unaffected.

The comment beside `failure` needs attention as well. It says that the string is read without the lock, but `write` reads it while holding the lock, and it is the tests that assign it without one. The rule to set it before a save starts is still right, so I word the reason correctly and let it cover both fields. The class comment, which says that `failure` makes every write fail, also has to mention the narrower form.

For the picker I follow the pattern of the scripted conversions: an optional script wins, and otherwise the default applies. The picker runs on a pool thread, so the script is copied out under `scriptMutex_` and called after the lock is released. The existing return statement stays as the fallback. Since the lambda now has two return paths, I spell out its return type as `std::optional<Destination>`.

An alternative is to bypass the picker and put the dialog into the wanted state through `changeDestination`. That would test only the state functions. What matters here is that `chooseExportFolder` carries a nullopt or an exception from a pool job back to the strand, so the script has to sit behind `pickFolder` itself.

`useFolder` currently opens the dialog and starts the pick in one strand call. The new tests need to look at the dialog between those steps, and to press the button a second time without reopening it. I therefore split out `openDialog` and `pressChooseFolder`, and let `useFolder` call both in the same order. It still waits for idle before it sets the policy and saves the dialog. A small `dialog` helper returns a copy of the dialog state, so the test thread never holds a reference into the workspace.

For a cancelled panel, the strongest simple check is equality: the dialog after the pick must equal the dialog before it, which covers the opener, the pending choice, the policy and the error text together. After saving that dialog, an export should still be a plain download of a-01.png, with nothing in the folder. A second test starts from a folder already chosen, cancels a new pick, closes the dialog, and expects the export to be saved to the earlier folder.

For a failing panel I throw an `EngineError` through `fail`, as the failing conversion scripts do. The test then expects the dialog to be open, its error not to be empty, and the pending choice still to be the download. I do not pin the exact wording, because whether the dialog shows the fixed picker message or the host's text probably depends on code that I would have to check first. Restoring the default picker and pressing again must clear the error and make the folder pending, since starting a folder pick is documented to clear the error.

The interrupted save needs checks beyond the counts. The a-01.png that was present must still be the very same buffer, all four items must keep their results, and the folder must hold just a-01.png and b-02.png. I look for the sentence with the counts inside the message rather than comparing the whole text, because `AFailedAutomaticSaveKeepsTheOutputs` probably already fixes the surrounding wording.

Finishing the save is the part that a user cares about most. Once `failure` is cleared, `saveCompleted` under the skip policy finds a-01.png and b-02.png taken and writes the other two, so the message should begin by reporting two files saved and two skipped. I also compare the stored c-03.png with the item's own result blob, which shows that the retained output is what gets written, not a fresh conversion. The conversion count staying at four supports the same point.

Timing should need nothing new. `pressChooseFolder` relies on `waitIdle`, just as `useFolder` does now, and that already has to wait for the pick to deliver its answer. The scripts capture nothing, so no lifetime question arises when a test ends. The opening comment of the file lists what the tests cover, so it should name the panel and partial-save cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests the export runs that work on a workspace through its strand. They cover converting queued
  * items, downloading one output or a ZIP, saving to a picked folder under its conflict rules,
+ * a folder panel that is cancelled or fails, a save that stops partway and is finished later,
  * cancelling, the held-memory limit, combined and joined outputs, and the refusals given while a
  * run, save or intake is under way. The fixture builds a strand whose workspace uses in-memory
  * sources, a media store and a clock, plus an ExportRuns whose folder writer, picker and converter
@@ -85,7 +86,8 @@
 };
 
 // The export-folder broker in memory, with the host's conflict rules. `hold()` makes writes wait
-// until `release()`; `failure` makes every write fail with that host message.
+// until `release()`; `failure` makes writes fail with that host message: every write, or only
+// those of `failingName` when that is set.
 class FakeFolder final : public destinations::FolderWriter {
  public:
   // Each call counts itself and wakes waiters before it blocks on hold, so waitForWrites can see a
@@ -98,7 +100,9 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
     EXPECT_EQ(token, "folder-token");
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (!failure.empty() && (failingName.empty() || failingName == name)) {
+      throw std::runtime_error(failure);
+    }
     std::string stored = name;
     // For a name already present, kSkip returns nullopt (the write is reported as skipped).
     // Otherwise " (n)" goes before the last dot, with n counting up from 2 until the name is free:
@@ -142,9 +146,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return writesStarted_ >= count; });
   }
-  // While empty, writes succeed. It is read without the lock, hence the rule to set it before
-  // saving begins.
+  // While empty, writes succeed. Tests assign this and failingName without the lock, hence the
+  // rule to set them before saving begins.
   std::string failure;  // set before a save starts
+  // The requested name whose writes fail, so that a save can stop partway; empty: every name.
+  std::string failingName;  // set before a save starts
 
  private:
   std::mutex mutex_;
@@ -191,11 +197,18 @@
           return std::make_unique<Workspace>(std::move(services));
         },
         nullptr);
-    // The picker always answers the same desktop destination. Its token is the one
-    // FakeFolder::write checks on every write.
+    // Unless a test scripts it, the picker answers the same desktop destination every time. Its
+    // token is the one FakeFolder::write checks on every write. The picker runs off the strand,
+    // so its script is copied out under scriptMutex_ and called after the lock is dropped.
     ExportRuns::Services services;
     services.folders = &folder_;
-    services.pickFolder = [] {
+    services.pickFolder = [this]() -> std::optional<Destination> {
+      ScriptedPicker scripted;
+      {
+        std::lock_guard lock(scriptMutex_);
+        scripted = picker_;
+      }
+      if (scripted) return scripted();
       return std::optional<Destination>(
           Destination{DestinationKind::kDesktop, "folder-token", "/home/ann/Exports"});
     };
@@ -292,15 +305,36 @@
     waitIdle();
   }
 
+  using ScriptedPicker = std::function<std::optional<Destination>()>;
+
+  // Replaces what the host's folder panel does from the next pick on. An empty function brings
+  // back the fixture's desktop destination.
+  void scriptPicker(ScriptedPicker picker) {
+    std::lock_guard lock(scriptMutex_);
+    picker_ = std::move(picker);
+  }
+
+  void openDialog() {
+    call([](Workspace& workspace) { openDestinationDialog(workspace, "destination-line"); });
+  }
+
+  // "Choose folder…" in the open dialog, up to the point where the panel's answer has arrived.
+  void pressChooseFolder() {
+    ExportRuns runs = *runs_;
+    call([runs](Workspace& workspace) mutable { runs.chooseExportFolder(workspace); });
+    waitIdle();
+  }
+
+  // A copy of the destination dialog's state; nullopt while the dialog is closed.
+  std::optional<destinations::DestinationDialog> dialog() {
+    return call([](Workspace& workspace) { return workspace.exportState().destination.dialog; });
+  }
+
   // The folder is chosen inside an open destination dialog, and choosing may run as a strand job,
   // so the helper waits for idle before setting the conflict policy and saving the dialog.
   void useFolder(ConflictPolicy policy) {
-    ExportRuns runs = *runs_;
-    call([runs](Workspace& workspace) mutable {
-      openDestinationDialog(workspace, "destination-line");
-      runs.chooseExportFolder(workspace);
-    });
-    waitIdle();
+    openDialog();
+    pressChooseFolder();
     call([policy](Workspace& workspace) {
       setDestinationConflict(workspace, policy);
       saveDestinationDialog(workspace);
@@ -347,6 +381,8 @@
   std::atomic<bool> realConversions_{false};
   std::mutex scriptMutex_;
   std::map<std::string, ScriptedConversion> scripts_;
+  // Guarded by scriptMutex_ as well. Empty: the picker answers the desktop destination.
+  ScriptedPicker picker_;
   // Guarded by scriptMutex_, like scripts_.
   std::vector<std::string> converted_;
 };
@@ -643,6 +679,88 @@
             "retained; use the save/download button to retry.");
   EXPECT_TRUE(call([](Workspace& workspace) { return workspace.items()[0].result.has_value(); }));
   EXPECT_FALSE(call([](Workspace& workspace) { return workspace.exporting(); }));
+}
+
+// a is already in the folder and is skipped, b is written, and the host refuses c. Saving stops
+// there, so d is not written either. Saving again then writes just the two missing files.
+TEST_F(ExportRunTest, ASaveThatStopsPartwayCanBeFinishedLater) {
+  add({"a.png", "b.png", "c.png", "d.png"});
+  const SharedBytes present = shareBytes(bytesFromString("present"));
+  folder_.put("a-01.png", present);
+  useFolder(ConflictPolicy::kSkip);
+  folder_.failure = "No space left on device (os error 28)";
+  folder_.failingName = "c-03.png";
+  exportAndWait();
+  const std::string stopped = message();
+  EXPECT_NE(stopped.find("Saved 1 file(s); 1 skipped before saving stopped."), std::string::npos)
+      << stopped;
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"a-01.png", "b-02.png"}));
+  EXPECT_EQ(folder_.files().at("a-01.png"), present);
+  EXPECT_TRUE(call([](Workspace& workspace) {
+    for (const WorkspaceItem& item : workspace.items()) {
+      if (!item.result) return false;
+    }
+    return true;
+  })) << "every output is kept for the next save";
+
+  folder_.failure.clear();
+  ExportRuns runs = *runs_;
+  call([runs](Workspace& workspace) mutable { runs.saveCompleted(workspace); });
+  waitIdle();
+  const std::string finished = message();
+  EXPECT_EQ(finished.find("Saved 2 files to /home/ann/Exports · 2 skipped."), 0u) << finished;
+  EXPECT_EQ(fileNames(),
+            (std::vector<std::string>{"a-01.png", "b-02.png", "c-03.png", "d-04.png"}));
+  EXPECT_EQ(folder_.files().at("c-03.png"),
+            call([](Workspace& workspace) { return workspace.items()[2].result->output.blob; }));
+  EXPECT_EQ(conversions_.load(), 4) << "saving again converts nothing";
+}
+
+// nullopt is the host's answer for a cancelled panel: the dialog stays as it was, and saving it
+// leaves exports as downloads.
+TEST_F(ExportRunTest, ACancelledFolderPickerLeavesTheDialogAsItWas) {
+  add({"a.png"});
+  scriptPicker([] { return std::optional<Destination>(); });
+  openDialog();
+  const std::optional<destinations::DestinationDialog> before = dialog();
+  ASSERT_TRUE(before);
+  pressChooseFolder();
+  EXPECT_TRUE(dialog() == before);
+  call([](Workspace& workspace) { saveDestinationDialog(workspace); });
+  exportAndWait();
+  EXPECT_EQ(message(), "1 of 1 exports complete.");
+  EXPECT_EQ(lastActivity(), "Download started: a-01.png");
+  EXPECT_TRUE(folder_.files().empty());
+}
+
+TEST_F(ExportRunTest, ACancelledFolderPickerKeepsTheFolderChosenEarlier) {
+  add({"a.png"});
+  useFolder(ConflictPolicy::kKeepBoth);
+  scriptPicker([] { return std::optional<Destination>(); });
+  openDialog();
+  pressChooseFolder();
+  call([](Workspace& workspace) { closeDestinationDialog(workspace); });
+  exportAndWait();
+  EXPECT_EQ(message(), "1 of 1 exports complete. Saved 1 file to /home/ann/Exports. a-01.png");
+}
+
+// A panel that fails leaves its error in the open dialog, where the next pick clears it.
+TEST_F(ExportRunTest, AFailingFolderPickerLeavesTheDialogOpenForAnotherTry) {
+  scriptPicker([]() -> std::optional<Destination> { fail("The folder panel did not open."); });
+  openDialog();
+  pressChooseFolder();
+  const std::optional<destinations::DestinationDialog> failed = dialog();
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_EQ(failed->pending.kind, DestinationKind::kDownload);
+
+  scriptPicker({});
+  pressChooseFolder();
+  const std::optional<destinations::DestinationDialog> picked = dialog();
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->error, "");
+  EXPECT_EQ(picked->pending.kind, DestinationKind::kDesktop);
+  EXPECT_EQ(picked->pending.label, "/home/ann/Exports");
 }
 
 TEST_F(ExportRunTest, CombinedExportsKeepTheirOutputWhenTheSaveFails) {
